The geo search test compares the indexed searches with brute force only on a freshly built index. After that it moves one document and deletes another, and it never checks that the deleted one is gone. An index that goes wrong under ordinary writes could therefore pass. Check all three searches, and the number of index rows, again after a large mix of updates and deletes. Also compare the nearest search on the collection without an index, and pin the cell under which points with out-of-range or non-finite coordinates are filed. Existing checks must stay.

SearchesMatchBruteForce loads 3000 random documents into two collections, plain and idx, builds a geo index on idx, and runs 120 queries against brute force. All of those queries see the index exactly as create_geo_index leaves it. The upkeep that insert and delete_document do on an existing index is a separate path, and the comparison never reaches it.

What covers that path today is the short tail of the test. It inserts p3 at (-33.9, 151.2), deletes p6, and runs one radius search of 0 km at the new place of p3. The result must be p3 at distance 0, so a new entry for p3 is proven to exist. The search says nothing about p6, because p6 is not expected at that place whether or not the delete works. If the delete left p6 searchable, the test would still pass.

I want the full comparison to run twice, once on the fresh index and once after many writes. The query loop is written inline in the test, so the second run needs either a copy of it or a function. A copy of that length would drift, so I move the loop into ExpectSearchesMatch, which takes the engine, the expected documents, the generator and the number of queries. It takes Engine& rather than the shared pointer, which is why the search calls in the loop pass engine instead of *engine.

The first run must not get weaker. The test still seeds the generator with 3, draws the 3000 documents first and then enters the loop with the same generator, whose two distributions are still created just before the loop. With 120 passed as the query count, the first run asks the same queries as today.

For the writes I go through the documents by position. Positions that leave remainder 1 when divided by 4 are deleted, and those that leave remainder 3 are updated. Position 1 is deleted, position 3 gets new content, and positions 0 and 2 stay as they are. Of 3000 documents, 750 are deleted and 750 rewritten, so 2250 remain. The untouched half matters too, because upkeep that damages a neighbouring entry should show up as well.

The new content of a rewritten document comes from a second random set, taken one position further on. RandomPoints decides by position whether a document has a point, whether the point lies in the dense cluster and whether a coordinate is odd. If I took the same position, a document would mostly keep its kind and only its coordinates would change. With the shift, a document can gain or lose its point, enter or leave the cluster, and move between ordinary and odd coordinates. Position 2999 is one of the rewritten ones, so the shifted index has to wrap around to 0 instead of running past the end.

Both collections get the same writes, and the vector now records what they should hold afterwards. Brute force then runs over now, not over the original documents. I keep plain in step because it separates two kinds of failure: if idx alone differs from brute force, the index is at fault, and if both differ, the fault is in the search or in the writes themselves.

The searches alone cannot show every upkeep error. A search tests each candidate exactly, and a candidate whose row is gone is skipped, so a leftover index row for a deleted document would be invisible in the results. The row count does show it. The test already expects two rows per indexed point after the build, and I expect the same relation after the writes. The counting loop becomes IndexedPoints so that both checks use one rule: the document has a point and its key does not begin with a zero byte.

Keys that begin with a zero byte deserve the second run as well. They have no rows in the index, yet the searches must return them. Position 17 is deleted and position 51 is rewritten, and RandomPoints probably gives both of them such a key. If so, the second comparison also checks that these unindexed documents follow their updates and deletes.

The nearest search is compared only on idx at present, while the radius and box searches are compared on both collections. I add the same expectation for plain, so all three searches are held to the rule that an index does not affect the answer. This costs more collection walks, because the nearest search widens its radius step by step. For that reason, and because the second run repeats the same cycles of radii and of k, I use 60 queries there instead of 120. Sixty still goes through all nine radii and all seven values of k.

I keep the p3 and p6 steps, since they are easy to read when something fails. p3 sits at position 3, so the bulk writes rewrite it but do not delete it, and the remark that it already exists stays true. p6 sits at position 6 and is untouched, so its point can be read from the original documents. A zero radius there must give p6 at distance 0 before the delete and nothing after it. The first expectation matters, because an empty result alone would also come from looking in the wrong place.

The cell arithmetic has a related gap. The present lines check that lat_cell(95) is 1800, the same cell as latitude 90, but nothing checks where a whole point at latitude 95 is filed. By the contract of point_cell, a finite coordinate out of range goes to the reserved cell with latitude value 65535 and longitude value 0, which every cell scan reads. If such a point were filed under its clamped cell instead, a search could miss it, because its haversine distance is computed from the unclamped coordinates.

So (95, 20) and (10, -200) must both give the reserved cell, while (90, -180), which is exactly on the limits, must give the ordinary cell 1800, 0. An infinite or NaN coordinate keeps its clamped cell, 1800 and 0 respectively for the latitude. I also write out the bytes of the reserved cell, 00 00 ff ff followed by four zero bytes, since they are stored on disk and should not depend on the function that the other expectations call. For longitude 20 I call lon_cell rather than writing a number, because that number is not what these lines are about.

Failures in the second run need to be told apart from those in the first, as both come from the same function. A SCOPED_TRACE before the second call labels them. The write loop uses ASSERT_TRUE, so a refused write stops the test at once instead of producing many misleading mismatches. The one thing I rely on is that insert replaces an existing document, as the present p3 step already does.

@@ -1,5 +1,6 @@
 // Geo arithmetic, geo index entries and the three searches against brute
-// force over random points, with and without an index.
+// force over random points, with and without an index, before and after
+// updates and deletes.
 
 #include "index/geo_index.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(saturating_cell(1e20), UINT32_MAX);
   EXPECT_EQ(saturating_cell(-5), 0u);
   EXPECT_EQ(saturating_cell(kNaN), 0u);
+
+  // A point with a finite coordinate out of range is filed under the reserved cell, which every
+  // cell scan reads. The limits themselves are in range, and a NaN or infinite coordinate keeps its
+  // clamped cell.
+  const CellBytes reserved = cell_bytes(kOutOfRangeLatCell, 0);
+  EXPECT_EQ(reserved, (CellBytes{0, 0, '\xff', '\xff', 0, 0, 0, 0}));
+  EXPECT_EQ(point_cell(GeoPoint{95, 20}), reserved);
+  EXPECT_EQ(point_cell(GeoPoint{10, -200}), reserved);
+  EXPECT_EQ(point_cell(GeoPoint{90, -180}), cell_bytes(1800, 0));
+  EXPECT_EQ(point_cell(GeoPoint{kInf, 20}), cell_bytes(1800, lon_cell(20)));
+  EXPECT_EQ(point_cell(GeoPoint{kNaN, 20}), cell_bytes(0, lon_cell(20)));
 
   EXPECT_FALSE(radius_box(90, 0, 1));          // pole: cos below 1e-12
   EXPECT_FALSE(radius_box(0, 0, 10000));       // dlat >= 90
@@ -125,28 +137,23 @@
   return out;
 }
 
-TEST(GeoTest, SearchesMatchBruteForce) {
-  std::mt19937_64 rng(3);
-  auto engine = MemEngine();
-  auto docs = RandomPoints(rng, 3000);
-  // The same documents go to plain, which is never indexed, and to idx, which gets a geo index on
-  // p, so each search is checked both with and without the index.
-  ASSERT_TRUE(put_many(*engine, "plain", docs));
-  ASSERT_TRUE(put_many(*engine, "idx", docs));
-  ASSERT_TRUE(create_geo_index(*engine, "idx", "p"));
-  // Entries: one per document with a point, none for keys beginning 0x00.
+// Index entries: one per document with a point, none for keys beginning 0x00.
+size_t IndexedPoints(const std::vector<std::pair<std::string, Value>>& docs) {
   size_t entries = 0;
   for (const auto& [key, doc] : docs) {
     const Value* v = get_path(doc, "p");
     if (v && geo_point_from_value(*v) && key[0] != '\0') ++entries;
   }
-  // The index namespace holds two rows per indexed point. The keys that begin with a zero byte
-  // have no rows, yet every search below must still return them.
-  EXPECT_EQ(count_rows(engine->store(), geo_namespace("idx", "p")).value(), 2 * entries);
-
+  return entries;
+}
+
+// Compares the three searches with brute force over docs, which must be what both collections
+// hold: plain, which has no index, and idx, which has a geo index on p.
+void ExpectSearchesMatch(Engine& engine, const std::vector<std::pair<std::string, Value>>& docs,
+                         std::mt19937_64& rng, int queries) {
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
   const double radii[] = {0, 1, 30, 300, 3000, 12000, -1, kNaN, kInf};
-  for (int q = 0; q < 120; ++q) {
+  for (int q = 0; q < queries; ++q) {
     // Every fourth query sits in the dense cluster. The radii cycle through zero, small to
     // planet-wide, negative, NaN and infinite. Some queries sit on the pole or next to the
     // antimeridian, where radius_box can fail.
@@ -154,14 +161,15 @@
     if (q % 10 == 1) a = 90;
     if (q % 10 == 2) o = 179.95;
     auto want = BruteRadius(docs, a, o, r);
-    EXPECT_EQ(Got(geo_radius_search(*engine, "idx", "p", a, o, r)), want) << a << " " << o << " " << r;
-    EXPECT_EQ(Got(geo_radius_search(*engine, "plain", "p", a, o, r)), want);
+    EXPECT_EQ(Got(geo_radius_search(engine, "idx", "p", a, o, r)), want) << a << " " << o << " " << r;
+    EXPECT_EQ(Got(geo_radius_search(engine, "plain", "p", a, o, r)), want);
     // k cycles from 0 to 6. The expected nearest points are the first k of an infinite-radius
     // brute force, so only points with a finite distance count.
     uint64_t k = q % 7;
     auto all = BruteRadius(docs, a, o, kInf);
     all.resize(std::min<size_t>(all.size(), k));
-    EXPECT_EQ(Got(geo_nearest(*engine, "idx", "p", a, o, k)), all) << a << " " << o << " k=" << k;
+    EXPECT_EQ(Got(geo_nearest(engine, "idx", "p", a, o, k)), all) << a << " " << o << " k=" << k;
+    EXPECT_EQ(Got(geo_nearest(engine, "plain", "p", a, o, k)), all) << a << " " << o << " k=" << k;
 
     // Boxes span 6 degrees of latitude and 8 of longitude, clamped to the valid ranges. Every
     // fifth box has lon_hi 8 degrees below lon_lo, which makes a box that wraps across the
@@ -179,12 +187,52 @@
     }
     // Box hits carry distance 0 and come back in key order.
     std::sort(in_box.begin(), in_box.end());
-    EXPECT_EQ(Got(geo_bbox_search(*engine, "idx", "p", box)), in_box);
-    EXPECT_EQ(Got(geo_bbox_search(*engine, "plain", "p", box)), in_box);
-  }
-  // Updates and deletes move and drop entries.
+    EXPECT_EQ(Got(geo_bbox_search(engine, "idx", "p", box)), in_box);
+    EXPECT_EQ(Got(geo_bbox_search(engine, "plain", "p", box)), in_box);
+  }
+}
+
+TEST(GeoTest, SearchesMatchBruteForce) {
+  std::mt19937_64 rng(3);
+  auto engine = MemEngine();
+  auto docs = RandomPoints(rng, 3000);
+  // The same documents go to plain, which is never indexed, and to idx, which gets a geo index on
+  // p, so each search is checked both with and without the index.
+  ASSERT_TRUE(put_many(*engine, "plain", docs));
+  ASSERT_TRUE(put_many(*engine, "idx", docs));
+  ASSERT_TRUE(create_geo_index(*engine, "idx", "p"));
+  // The index namespace holds two rows per indexed point. The keys that begin with a zero byte
+  // have no rows, yet every search must still return them.
+  EXPECT_EQ(count_rows(engine->store(), geo_namespace("idx", "p")).value(), 2 * IndexedPoints(docs));
+  ExpectSearchesMatch(*engine, docs, rng, 120);
+
+  // Of every four documents one is deleted and one rewritten, in both collections. RandomPoints
+  // picks the kind of a document by its position, so the new content comes from the next position:
+  // documents gain and lose their point, and move into and out of the cluster and the odd values.
+  const auto fresh = RandomPoints(rng, 3000);
+  std::vector<std::pair<std::string, Value>> now;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string& key = docs[i].first;
+    if (i % 4 == 1) {
+      for (const char* c : {"plain", "idx"}) ASSERT_TRUE(delete_document(*engine, c, key));
+      continue;
+    }
+    now.push_back(docs[i]);
+    if (i % 4 != 3) continue;
+    now.back().second = fresh[(i + 1) % fresh.size()].second;
+    for (const char* c : {"plain", "idx"}) ASSERT_TRUE(insert(*engine, c, key, now.back().second));
+  }
+  SCOPED_TRACE("after updates and deletes");
+  // The searches skip a candidate whose document is gone, so only the count shows a row left behind.
+  EXPECT_EQ(count_rows(engine->store(), geo_namespace("idx", "p")).value(), 2 * IndexedPoints(now));
+  ExpectSearchesMatch(*engine, now, rng, 60);
+
+  // One move and one delete, each looked up at the exact place. p6 still has its first point.
   ASSERT_TRUE(insert(*engine, "idx", "p3", Doc({{"p", Point(-33.9, 151.2)}})));
+  const GeoPoint p6 = geo_point_from_value(*get_path(docs[6].second, "p")).value();
+  EXPECT_EQ(Got(geo_radius_search(*engine, "idx", "p", p6.lat, p6.lon, 0)), (std::vector<std::pair<std::string, double>>{{"p6", 0.0}}));
   ASSERT_TRUE(delete_document(*engine, "idx", "p6"));
+  EXPECT_TRUE(Got(geo_radius_search(*engine, "idx", "p", p6.lat, p6.lon, 0)).empty());
   // p3 already exists, so this insert replaced its point. A zero radius at the new spot finds only
   // p3, at distance 0.
   EXPECT_EQ(Got(geo_radius_search(*engine, "idx", "p", -33.9, 151.2, 0)), (std::vector<std::pair<std::string, double>>{{"p3", 0.0}}));
